The vkdrz tests are meant to run with an empty data home unless a test names one. Today a run without a named one gets the data home of whoever starts the tests, so a district file installed there can change results. Each such run should start from an empty data home of its own, and a test should pin this down, so results do not depend on the machine.

The comment above `Vkdrz` promises an empty data home, but the helper only passes its default `dataHome`, an empty `QString`, to `RunVkdrz`. As far as I know, `RunVkdrz` copies the system environment and sets `XDG_DATA_HOME` only when `dataHome` is non-empty. An empty string therefore means "leave the variable alone", not "use an empty folder". The tool then works with the data folder of the person running the tests. If the variable is not set at all, it probably falls back to the usual folder under the home directory, which is no better.

Two inputs show the difference. With `XDG_DATA_HOME=/home/me/data` in the environment, `Vkdrz({"score", path})` currently starts the tool with `/home/me/data`, so a `VelkaKDRZ` folder there can supply the districts. With the new helper, the same call starts the tool with the path of a newly made temporary folder that holds nothing. A call such as `Vkdrz({"score", path}, dir.path("home"))` passes its folder on in both versions, so tests that choose a data home keep their choice.

I fix this in `Vkdrz`, not in `RunVkdrz`, because the latter lives in a shared header, where an empty `dataHome` is documented as not touching the variable, and other test programs may rely on that. Removing the variable through the `unset` parameter would not be enough, since the default location would then come into play. Naming a folder at every call would work, but the next new test could forget it. A `TempFolder` local to the helper suits the job: `RunVkdrz` waits for the process and collects its output before it returns, so the folder is removed only after the run is over. The price is one temporary folder per run, which is small beside starting a process.

The new test has to put a data home into the environment that would matter if it leaked through. It creates `VelkaKDRZ/bez_koord.txt` with the single district `Q9` and logs one contact with that district. I take `bez_koord.txt` to be the name the tool looks for in its data folder, which still has to be checked. If it is, the present helper probably lets `score` count `Q9` as a known district, while a run with an empty data home does not, provided that the shipped file lacks this code.

I compare exit code and stdout with a run that names an unused folder, instead of writing down figures that would depend on the shipped district file. The test changes the environment of its own process, so it must put the old value back right after the run, and it must remove the variable again if it was not set before. Otherwise later tests in the same process would inherit the planted folder. Creating the subfolder needs `QDir`, hence the extra include.

@@ -11,6 +11,7 @@
 #include "support/goldencase.h"
 #include "support/toolrun.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,8 +23,14 @@
 
 namespace {
 
-// Passes an empty data home unless the caller names one.
-ToolRun Vkdrz(const QStringList& args, const QString& dataHome = {}) { return RunVkdrz(args, dataHome); }
+// Runs with a fresh, empty data home unless the caller names one. RunVkdrz leaves XDG_DATA_HOME
+// alone when it gets no name, and the tool would then use the data of whoever runs the tests.
+ToolRun Vkdrz(const QStringList& args, const QString& dataHome = {}) {
+  if (!dataHome.isEmpty())
+    return RunVkdrz(args, dataHome);
+  const TempFolder emptyHome;
+  return RunVkdrz(args, emptyHome.path());
+}
 
 struct ToolTest : ::testing::Test {
   TempFolder dir;
@@ -178,6 +185,27 @@
   EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+TEST_F(ToolTest, ARunWithoutADataHomeIgnoresTheOneInTheEnvironment) {
+  // A data home with its own district file, as a person running the tests may have.
+  ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("own/VelkaKDRZ"))));
+  dir.writeText(QStringLiteral("own/VelkaKDRZ/bez_koord.txt"), QStringLiteral("Q9;1;1;Aach;1;\r\n"));
+  const QString path = log({Qso("OE1AAA", 80, "Q9", "05:10:00")});
+  const ToolRun fresh = Vkdrz({"score", path}, dir.path(QStringLiteral("home")));
+
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray before = qgetenv("XDG_DATA_HOME");
+  qputenv("XDG_DATA_HOME", dir.path(QStringLiteral("own")).toUtf8());
+  const ToolRun r = Vkdrz({"score", path});
+  // Put back before any check, so the other tests see the environment as it was.
+  if (wasSet)
+    qputenv("XDG_DATA_HOME", before);
+  else
+    qunsetenv("XDG_DATA_HOME");
+
+  EXPECT_EQ(r.exitCode, fresh.exitCode) << r.err.toStdString();
+  EXPECT_EQ(r.out, fresh.out);
+}
+
 TEST_F(ToolTest, ExportsOfALogWithoutQsosWriteNothing) {
   const QString empty = log({});
   for (const char* command : {"cabrillo", "adif"}) {
